When several processes share a name and all restart, only one of them gets its former dynamic id back. The others get new ids, so peers that know them must look them up again. Each restarted process should take over a free id that a process of its name had, as long as nobody else needed it. New names should get ids that no name has had while such ids are free. A returning process must not get an id that now belongs to an added entity. Retiring an id must work for any of a name's ids, and looking up a name must still find its latest running process.

The comment in `idForLaunch` states the goal: a daemon that comes back keeps its id, so that peers who know it need not look it up again. The code reaches that goal for one process per name. `dynamic_` maps a name to a single id, and `remember` erases the previous id from `names_` as soon as the name gets another one. For a name that runs twice, the first process's id is forgotten at the moment the second process launches.

Take a fresh directory and two processes called "worker" that launch and connect. The first gets 0x10000. The second finds 0x10000 held, so `newDynamicId` gives it 0x10001, and `remember` drops 0x10000. Now both leave and both launch again. Under the present lines the first gets 0x10001, and the second finds 0x10001 held and gets 0x10002. Nobody returns to 0x10000, although it is free and peers may still have it stored.

With the new lines, 0x10000 stays in `names_` for "worker" beside 0x10001. After the restart the first launch gets 0x10001, because the last id is still tried first. The second launch finds that id held, looks through the other ids of the name and gets 0x10000. A crash of one of the two gives the same result: if only the holder of 0x10000 dies, the next "worker" gets 0x10000 instead of a third id.

I can do this without another container. `names_` maps an id to a pointer to the key in `dynamic_`, and nothing about that type prevents several ids from pointing to the same key. So `names_` becomes the record of all ids that a name owns, and `dynamic_` keeps its meaning as the last one. The alternative is a vector of ids for each name, but that changes the class declaration for something the existing maps can already express.

The price is that finding a name's other ids means walking `names_`. That happens only when the name's last id cannot be used, and the walk covers at most the 65536 dynamic ids. A launch is rare compared with a routed message, so I accept this. The walk picks the lowest free id, because the iteration order of an `unordered_map` is not something a test or a user should depend on.

Removing an id becomes more delicate, because a name may outlive one of its ids. Once the id has left `names_`, the entry in `dynamic_` must be erased if the name has no other id, since otherwise names without ids would pile up. If other ids remain and the removed one was the last one given, I set the entry to 0, which is nobody's id. Both `remember` and `retire` need this logic, so it goes into one helper, `forget`.

Promoting one of the remaining ids to be the last one looks tidier than 0, but it would break `idOf`. Suppose three processes of one name run with 0x10000, 0x10001 and 0x10002, and the newest is retired and leaves. If 0x10000 became the remembered id, `idOf` would see that it is held by a client of that name and return it. With 0, the lookup in `ids_` finds no holder, and `idOf` falls back to the latest entry in `connected_`, which is 0x10001, as it does today.

`retire` needs a wider condition. The hub calls it so that late replies do not reach a client's successor, and today it acts only when the id is the name's last one. That is enough as long as older ids are forgotten anyway. Once older ids can be handed out again, retiring 0x10000 while 0x10001 is the last id has to take effect too. The new condition asks whether `names_` assigns the id to this name, so an id that has since gone to another name is still left alone.

The reuse check also has a gap that matters more once more ids are kept. `newDynamicId` treats an id as free only if no client holds it and no added entity owns it, but `idForLaunch` checks only the client. Say "foo" had 0x10000 and is down, and somebody adds "bar" with the explicit id 0x10000, which `add` accepts. Today the next "foo" gets 0x10000, the id reserved for "bar". With one shared test, `isFree`, "foo" gets another id, which is 0x10001 if nothing else has launched.

I do not make `add` refuse an id merely because some absent name remembers it. That would turn a request that works today into an error. Letting the remembered name move to another id costs less, and the old id stays in its record, so it can be used again after the added entity is removed.

Remembered ids also need some protection from strangers. `newDynamicId` takes the next free id in the circle, whether or not a name remembers it. After a wrap, for instance after many launches without a name, a stopped daemon can lose its id while other ids have no owner at all. The new scan returns the first free id that no name remembers, and it keeps the first free remembered id as a second choice. Launches therefore still succeed whenever any dynamic id is free.

If every dynamic id is remembered, a full pass for each launch would be pointless, so the scan then takes the first free id at once, as it does now. `forget` has a similar shortcut: every name owns at least one id, so if fewer ids than names are left after the removal, the name has no other id and no walk is needed. When the second choice is used, `nextDynamic_` moves on to the id behind it, so that the next loss falls on a different id. One corner remains: when nearly the whole range is remembered, a retired id may be the only one without an owner and come back early.

Pointer lifetime deserves a check. `names_` points to key strings inside `dynamic_`, and `forget` erases a `dynamic_` entry only after it has established that no other id points to that key. `insert_or_assign` leaves an existing key in place and only replaces the value, so the older pointers of a name stay valid when it gets one more id. Launches with an empty name still return before any of this and are not remembered.

Tests should cover the two-process restart with both ids returning, and the single crash beside a running sibling. They should also retire an older id and check that the next launch does not get it, then retire the newest of three and check that `idOf` gives the second newest. Further cases are the remembered id that an added entity has taken, before and after its removal, and a wrap of the range in which a stopped name keeps its id. A last case should fill the range with distinct names and check that one more name still gets an id.

@@ -1,6 +1,7 @@
 // Names and ids.
 #include "entity_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vos/eid.h"
@@ -8,6 +9,12 @@
 namespace hubd {
 
 namespace {
+
+using IdByName = std::unordered_map<std::string, VosEntityId>;
+using NameById = std::unordered_map<VosEntityId, const std::string *>;
+using NameByAddedId = std::unordered_map<VosEntityId, std::string>;
+
+constexpr size_t kDynamicIdCount = kEndOfDynamicIds - kFirstDynamicId;
 
 // Asks the firmware library for the row of this name; a null row means the name is not in its
 // table.
@@ -24,6 +31,52 @@
     return name;
 }
 
+/** The dynamic id behind this one; the first one follows the last one. */
+VosEntityId dynamicIdAfter(VosEntityId eid) {
+    return eid + 1 < kEndOfDynamicIds ? eid + 1 : kFirstDynamicId;
+}
+
+/** Whether a process may get the id: no connected client holds it and no added entity owns it. */
+bool isFree(const IdTable &ids, const NameByAddedId &addedIds, VosEntityId eid) {
+    return ids.find(eid) == nullptr && !addedIds.contains(eid);
+}
+
+/** A free id among those remembered for a name: its last one, else the lowest of the others.
+ *  `entry` is the name's own entry in dynamic_, because `names` points at the key in it. */
+std::optional<VosEntityId> freeIdOf(const IdByName::value_type &entry, const NameById &names, const IdTable &ids,
+                                    const NameByAddedId &addedIds) {
+    if (entry.second != 0 && isFree(ids, addedIds, entry.second)) {
+        return entry.second;
+    }
+    std::optional<VosEntityId> lowest;
+    for (const auto &[eid, owner] : names) {
+        if (owner == &entry.first && (!lowest || eid < *lowest) && isFree(ids, addedIds, eid)) {
+            lowest = eid;
+        }
+    }
+    return lowest;
+}
+
+/** Takes a remembered id from its name. The name itself is dropped with the only id that it has;
+ *  if it has others, a last id that is taken becomes 0. */
+void forget(IdByName &lastIds, NameById &names, VosEntityId eid) {
+    const auto taken = names.find(eid);
+    if (taken == names.end()) {
+        return;
+    }
+    const std::string *const name = taken->second;
+    names.erase(taken);
+    // Every name has an id at least, so with fewer ids than names left this one has no other.
+    const bool hasOthers = names.size() >= lastIds.size() &&
+                           std::ranges::any_of(names, [name](const auto &other) { return other.second == name; });
+    const auto last = lastIds.find(*name);
+    if (!hasOthers) {
+        lastIds.erase(last);
+    } else if (last->second == eid) {
+        last->second = 0;
+    }
+}
+
 }  // namespace
 
 // Firmware rows are checked before added ones, so an added entity never shadows a firmware name;
@@ -38,16 +91,29 @@
 
 std::optional<VosEntityId> EntityDirectory::newDynamicId() {
     // The counter only bounds the scan to one pass over the dynamic range, while nextDynamic_
-    // picks each candidate and wraps from kEndOfDynamicIds - 1 back to kFirstDynamicId. An id is
-    // free when no connected client holds it in ids_ and no added entity owns it.
+    // picks each candidate and wraps from kEndOfDynamicIds - 1 back to kFirstDynamicId. A free id
+    // that is remembered for a name is only the second choice, since its process may come back.
+    // When all ids are remembered there is nothing better to look for.
+    const bool allRemembered = names_.size() == kDynamicIdCount;
+    std::optional<VosEntityId> secondChoice;
     for (VosEntityId tried = kFirstDynamicId; tried < kEndOfDynamicIds; tried++) {
         const VosEntityId eid = nextDynamic_;
-        nextDynamic_ = eid + 1 < kEndOfDynamicIds ? eid + 1 : kFirstDynamicId;
-        if (ids_.find(eid) == nullptr && !addedIds_.contains(eid)) {
+        nextDynamic_ = dynamicIdAfter(eid);
+        if (!isFree(ids_, addedIds_, eid)) {
+            continue;
+        }
+        if (allRemembered || !names_.contains(eid)) {
             return eid;
         }
-    }
-    return std::nullopt;
+        if (!secondChoice) {
+            secondChoice = eid;
+        }
+    }
+    // The next search begins behind the id, so that names lose their ids in turn.
+    if (secondChoice) {
+        nextDynamic_ = dynamicIdAfter(*secondChoice);
+    }
+    return secondChoice;
 }
 
 std::optional<VosEntityId> EntityDirectory::idForLaunch(const std::string &name) {
@@ -61,34 +127,29 @@
     }
     // A daemon that comes back keeps its id, so that peers who know it need not look it up again.
     const auto last = dynamic_.find(name);
-    // The earlier id is reused only while no connected client holds it; otherwise a new one is
-    // taken and remembered in its place.
-    if (last != dynamic_.end() && ids_.find(last->second) == nullptr) {
-        return last->second;
-    }
-    const auto eid = newDynamicId();
+    // Each of several processes of this name takes a free one of the ids that their predecessors
+    // had. Only when there is none, a new id is taken and remembered along with them.
+    auto eid = last != dynamic_.end() ? freeIdOf(*last, names_, ids_, addedIds_) : std::nullopt;
+    if (!eid) {
+        eid = newDynamicId();
+    }
     if (eid) {
         remember(name, *eid);
     }
     return eid;
 }
 
-// An id belongs to the last name that got it, so there are never more names than dynamic ids.
+// A name may have several ids, one for each of its processes. An id belongs to the last name that
+// got it, so there are never more names than dynamic ids.
 void EntityDirectory::remember(const std::string &name, VosEntityId eid) {
-    // If this id was remembered for another name, that name loses it first, so dynamic_ and names_
-    // stay one-to-one.
-    if (const auto former = names_.find(eid); former != names_.end()) {
-        dynamic_.erase(*former->second);
-        names_.erase(former);
-    }
-    const auto [entry, isNew] = dynamic_.try_emplace(name, eid);
-    // The name already had another id: its reverse entry goes and the name takes the new id.
+    // If this id was remembered for another name, that name loses it first.
+    if (const auto former = names_.find(eid); former != names_.end() && *former->second != name) {
+        forget(dynamic_, names_, eid);
+    }
+    // dynamic_ has the id given last, while names_ keeps the earlier ones of this name too.
     // names_ points at the key string inside dynamic_, which an unordered_map keeps at one address
     // while the entry lives.
-    if (!isNew) {
-        names_.erase(entry->second);
-        entry->second = eid;
-    }
+    const auto entry = dynamic_.insert_or_assign(name, eid).first;
     names_[eid] = &entry->first;
 }
 
@@ -111,11 +172,11 @@
 }
 
 void EntityDirectory::retire(const std::string &name, VosEntityId eid) {
-    const auto last = dynamic_.find(name);
-    // Nothing changes when the name has since been given a different id.
-    if (last != dynamic_.end() && last->second == eid) {
-        names_.erase(eid);
-        dynamic_.erase(last);
+    const auto owned = names_.find(eid);
+    // Any id of the name can be retired, not just its last one, since a later process could get
+    // each of them. Nothing changes when the id is not remembered for this name.
+    if (owned != names_.end() && *owned->second == name) {
+        forget(dynamic_, names_, eid);
     }
 }
 
@@ -125,7 +186,8 @@
     }
     const auto last = dynamic_.find(name);
     // The remembered id counts only while it is held by a client that still bears this name;
-    // otherwise the latest connected id is used.
+    // otherwise the latest connected id is used. Nobody holds 0, which stands for a last id that
+    // the name has lost.
     const Client *holder = last != dynamic_.end() ? ids_.find(last->second) : nullptr;
     if (holder != nullptr && holder->name == name) {
         return last->second;
@@ -157,7 +219,8 @@
     const auto holder = addedIds_.find(description.eid);
     const bool isTaken = holder != addedIds_.end() && holder->second != name;
     // An explicit id (non-zero) is refused when another added name holds it or when a firmware row
-    // owns it; 0 asks the directory to choose.
+    // owns it; 0 asks the directory to choose. An id that is remembered for another name is
+    // allowed: idForLaunch gives that name a different one while this entity is there.
     if (description.eid != 0 && (isTaken || !tableNameOf(description.eid).empty())) {
         return VOS_RET_BAD_ARG;
     }
